Dragging a rectangle with the left mouse button always follows the pointer freely. A zoom window dragged by hand therefore rarely has the picture's proportions, and the zoomed picture looks stretched. Please let the user hold Shift during a drag to keep the rectangle in the picture's own proportions. This should work for every tool that drags a rectangle, also when the picture is turned. If a drag that began on the picture runs past its edge, the rectangle should still keep those proportions. Drags without Shift, the host's mouse callback and the overlay buttons must behave as they do now.

For WM_MOUSEMOVE and WM_LBUTTONUP, HandleGesture takes the point from SignedPointOf(lparam) and passes it unchanged to ToolsMove and ToolsRelease. The second corner of a dragged rectangle is therefore always the raw pointer position. HandleGesture does not receive wparam at all, so it cannot know which modifier keys are down, although Windows delivers them with each of these messages.

The need comes from the digital zoom. A zoom window fills the whole video area, so it is undistorted only when it covers the same fraction of the picture's width as of its height. By hand that is almost impossible to hit. Shift is the usual key for a proportional drag, and MK_SHIFT in wparam reports its state for the very message being handled, so no separate keyboard query is needed.

Take a client area of 800 by 400 that the stretched, unturned picture fills, with a press at (100, 100) and a move to (500, 200). Today ToolsMove receives (500, 200), so the rectangle covers 0.5 of the width and 0.25 of the height. A zoom to it shows the picture squeezed horizontally. With Shift held, the smaller fraction, 0.25, should apply to both axes, and the tools should receive (300, 200).

I do the correction here and not in the individual tools. ToolsMove and ToolsRelease take one point for all armed tools, so correcting that point once serves the zoom, the drag rectangle, the privacy mask and the motion area together. It also keeps their signatures as they are, and the tools need not know about keys.

The correction needs the point where the drag began. Each DragRecord in the interaction state already holds start_x and start_y, so I read the first active record and add no state. One press starts all armed tools at the same point, so any current record will do. The zoom record comes last in the search because a host rectangle can disarm the zoom in the middle of a drag and probably leave its record active. An outdated start must not win over that of a tool that is really dragging.

Proportions could be computed from the client size, but that would be wrong when the video occupies only part of the window, has bars or is turned. NormalizedPointIn already accounts for the video position, the picture rectangle, the turn and the mirror. I therefore measure each client axis separately, by comparing the normalized start with a point that moved along that axis only. With a quarter turn, a horizontal movement shows up in the normalized y. DragShareOf handles this by taking whichever normalized coordinate moved further.

I shorten the longer side and do not lengthen the shorter one. Lengthening would put the corner beyond the pointer and possibly outside the picture. Shortening keeps it between the start and the pointer on both axes. The consequence is that a purely horizontal or vertical Shift drag collapses to the start point. Such a drag encloses no area today either, and identical points simply remove the band.

A drag past the picture's edge needs care, because the tools clamp their stored rectangles to the picture and that would spoil the proportions afterwards. So the fraction that counts on each axis ends at the picture's edge. In the same 800 by 400 window, a press at (600, 100) and a move to (900, 350) travels 0.375 across, of which 0.25 is inside, and 0.625 down. The common fraction is 0.25, and the tools receive (800, 200). Today they receive (900, 350). This holds for a drag that begins on the picture. For one that begins in a bar, the inside fraction is capped at the distance actually moved, so the point never overshoots the pointer.

The release uses the same point calculation as the move. If the two differed, a Shift drag would end on a final point that does not match the band, and the zoom's release step may well look at that point. The rectangle itself keeps what the last move made of it. Pressing or letting go of Shift with the mouse still therefore affects the rectangle only at the next move, which I find acceptable.

The host callback and the button hit-test must keep seeing the real pointer. ReportMouseMessage runs before HandleGesture and works from lparam alone, and the normalized point it returns is passed on untouched. I add a sentence to its comment, because from now on the tools may be working with a different point. The press stays as it is too, since it defines the start and there is nothing to constrain yet.

Without MK_SHIFT, the new point function returns SignedPointOf(lparam) directly, so ordinary drags get exactly the same values. With Shift but no active drag it returns the pointer as well. An axis without movement returns the start coordinate before any division, so there is no division by zero. The result is rounded to whole pixels, which means the proportions are exact only to within about a pixel per axis. The calculation takes no lock, and ReportMouseMessage already calls NormalizedPointIn in the same way.

Tests should send a press, a move and a release with and without MK_SHIFT, and check the current point in the drag record. Useful cases are the two examples above, a drag up and to the left, a quarter-turned picture, a move along one axis only, and a move with Shift while no drag is active. One more test should confirm that the mouse callback receives the same coordinates whether or not Shift is down.

@@ -1,6 +1,10 @@
 #include "mouse_messages.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "button_hit_test.h"
 #include "cgl_renderer.h"
@@ -28,6 +32,7 @@
 // Calls the host's mouse callback before anything else handles the message,
 // so a callback that switches a tool changes the handling of this message.
 // Returns the normalized point, which the button hit-test needs in any case.
+// Both get the pointer itself, also while Shift holds the tools' point back.
 PointF ReportMouseMessage(CGLRenderer& renderer, HWND window, UINT message, WPARAM wparam,
                           LPARAM lparam) {
     const POINT p = ClientPointOf(window, message, lparam);
@@ -51,13 +56,74 @@
 
 POINT SignedPointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// A drag in progress, or null. One press starts all armed tools at the same
+// point, so any of them will do; the zoom comes last, as a host rectangle may
+// disarm it in the middle of its drag.
+const DragRecord* ActiveDragOf(const InteractionState& state) {
+    for (const DragRecord* drag :
+         {&state.privacy_drag, &state.motion_drag, &state.rect_drag, &state.zoom_drag}) {
+        if (drag->active) return drag;
+    }
+    return nullptr;
+}
+
+// A movement as a fraction of the picture's side: all of it, and the part up
+// to the picture's edge.
+struct DragShare {
+    float moved;
+    float inside;
+};
+
+DragShare AxisShare(float from, float to) {
+    const float moved = std::fabs(to - from);
+    const float inside = std::fabs(std::clamp(to, 0.0f, 1.0f) - from);
+    return {moved, inside < moved ? inside : moved};
+}
+
+// For points that differ along one client axis; in a turned picture that may
+// be either of the picture's own axes.
+DragShare DragShareOf(PointF from, PointF to) {
+    const DragShare x = AxisShare(from.x, to.x);
+    const DragShare y = AxisShare(from.y, to.y);
+    return x.moved >= y.moved ? x : y;
+}
+
+// The client coordinate at which a movement of `moved` has come to `share`.
+LONG CoordinateAtShare(int start, LONG end, float moved, float share) {
+    if (moved <= 0.0f) return start;
+    return start + std::lround(static_cast<float>(end - start) * share / moved);
+}
+
+// Holds `p` back so that the dragged rectangle spans equal fractions of the
+// picture's width and height; `p` itself while nothing is dragged.
+POINT ProportionalPoint(const CGLRenderer& renderer, POINT p) {
+    const DragRecord* drag = ActiveDragOf(renderer.interaction);
+    if (!drag) return p;
+    const int x0 = drag->start_x;
+    const int y0 = drag->start_y;
+    const PointF start = NormalizedPointIn(renderer, x0, y0);
+    const DragShare across = DragShareOf(start, NormalizedPointIn(renderer, p.x, y0));
+    const DragShare down = DragShareOf(start, NormalizedPointIn(renderer, x0, p.y));
+    const float share = across.inside < down.inside ? across.inside : down.inside;
+    return {CoordinateAtShare(x0, p.x, across.moved, share),
+            CoordinateAtShare(y0, p.y, down.moved, share)};
+}
+
+// The point the tools' move and release steps get: the pointer, or with Shift
+// held the point that keeps the picture's proportions.
+POINT DragPointOf(const CGLRenderer& renderer, WPARAM wparam, LPARAM lparam) {
+    const POINT p = SignedPointOf(lparam);
+    return (wparam & MK_SHIFT) ? ProportionalPoint(renderer, p) : p;
+}
+
 // Tools, zoom and buttons for one left-button or move message; they take the
 // renderer lock, which creation may still hold.
-void HandleGesture(CGLRenderer& renderer, UINT message, LPARAM lparam, PointF normalized) {
+void HandleGesture(CGLRenderer& renderer, UINT message, WPARAM wparam, LPARAM lparam,
+                   PointF normalized) {
     if (!renderer.input_live) return;
     switch (message) {
     case WM_MOUSEMOVE: {
-        const POINT p = SignedPointOf(lparam);
+        const POINT p = DragPointOf(renderer, wparam, lparam);
         ToolsMove(renderer, p.x, p.y);
         break;
     }
@@ -67,7 +133,7 @@
         break;
     }
     case WM_LBUTTONUP: {
-        const POINT p = SignedPointOf(lparam);
+        const POINT p = DragPointOf(renderer, wparam, lparam);
         ToolsRelease(renderer, p.x, p.y);
         break;
     }
@@ -90,7 +156,7 @@
 void HandleMouseMessage(CGLRenderer& renderer, HWND window, UINT message, WPARAM wparam,
                         LPARAM lparam) {
     const PointF normalized = ReportMouseMessage(renderer, window, message, wparam, lparam);
-    if (IsGestureMessage(message)) HandleGesture(renderer, message, lparam, normalized);
+    if (IsGestureMessage(message)) HandleGesture(renderer, message, wparam, lparam, normalized);
 }
 
 void ClipMouseToWindow(const CGLRenderer& renderer, BOOL on) {
